An RDATE period given as a start and a duration can end at the wrong time. Seconds in the duration are ignored, so "PT90S" gives an occurrence of no length. A negative duration such as "-PT1H" ends an hour after its start, although an explicit end before the start is raised to the start. A duration that cannot be read, such as "P1X", also leaves no length, while a period with an unreadable end lasts as long as the entry. Period durations should count seconds and follow the same rules as explicit ends, so that migrated occurrences keep their proper length.

The occurrence end starts out as `from + duration`, where `duration` is the entry's own length. For a period, the text after the slash then decides. If `isDuration` accepts it, the text goes to `ParseAlarmTrigger` with a ":" in front, and the result is multiplied by `platform::kTicksPerMinute`. Otherwise `readSeriesValue` reads it as an end time, and an end before the start is raised to the start.

The cause is that `ParseAlarmTrigger` is made for reminders. Its contract is whole minutes: it takes the numbers before "W", "D", "H" and "M", and it does not read the sign. That suits a reminder, where the caller only wants a lead time. The length of an occurrence needs more: it can have seconds, its sign matters, and the caller has to know whether anything was read at all. The `(void)` cast fits this, because the function returns 0 in any case and `minutes` stays 0 for a text without a usable number.

Take an entry that lasts one hour and the value "20240312T080000Z/PT90S". Today `minutes` is 0, so `to` equals `from` and the occurrence runs from 08:00:00 to 08:00:00. With seconds counted it ends at 08:01:30. In the same way "PT1H30S" ends at 09:00:00 now and should end at 09:00:30. A duration such as "PT1H30M" gives 90 minutes under both readings.

The other two cases are about consistency between the branches. "20240312T080000Z/-PT1H" ends at 09:00 today, because the minus is ignored. Written as an explicit end of 07:00, the same period would be raised to its start by the `std::max` in the neighbouring branch. So a negative duration should also leave an occurrence of no length, ending at 08:00. A duration such as "P1X" yields 0 minutes today and overwrites the default end, although the comment above `to` says that the default holds for a period whose end cannot be read. For the one-hour entry that value should end at 09:00.

I considered keeping `ParseAlarmTrigger` and adding the seconds from a second scan. That would leave two readers for one short text, and I would still have to handle the sign and detect failure around it. Changing `ParseAlarmTrigger` itself is worse, because its meaning for alarms is documented and its result is an `int` of minutes. A small reader here that returns an optional number of ticks expresses exactly what this caller needs, and `ParseAlarmTrigger` stays as it is for reminders.

The new `periodTicksOf` is called only after `isDuration` has accepted the text, so it can rely on an optional sign followed by "P". I keep `isDuration` as the separate test on purpose. If an unreadable duration simply fell through to `readSeriesValue`, the date reader would be asked to interpret text that clearly starts as a duration. With the test kept, a failed duration leaves `to` at its default and no date reading is attempted.

I stay tolerant about the grammar where the present reading is. "M" means minutes whether or not a "T" comes before it, and "T" itself is just skipped, so "P90M" still gives 90 minutes. Units match in either case, in line with `isDuration`, which accepts a lowercase "p". On the other hand, a number without a unit, a unit without a number or an unknown letter makes the whole duration unreadable. Half of a broken duration is a worse guess than the entry's own length. A bare "P" or "PT" contains no number, so it counts as unreadable too.

Very large numbers need care, since the arithmetic is now done here. `ParseAlarmTrigger` caps its result at the largest `int` of minutes, and I keep that ceiling, expressed in seconds. Each number is capped while its digits are read, and the running sum is capped after each unit. The largest product is then the ceiling times the seconds of a week, which fits easily in 64 bits. Multiplying ticks by an uncapped week count would not be safe. At the ceiling, the sum with a date of a four-digit year stays below 2^63 ticks, so it still converts back to a calendar date.

The comment above `to` has to mention durations, because an unreadable one now leaves that end in place. The overview comment at the top of the anonymous namespace says that conversion goes to `ParseSeriesDateTime`. That remains true for dates, but it should say that durations are read in this file.

A test should pin down "PT90S", "PT1H30S", "-PT1H" and "P1X" with the ends worked out above, using an entry length that differs from zero so that the fallback is distinguishable. It should also keep "PT1H30M" and "P1W" at 90 minutes and seven days, and check that a week count with many digits ends at the ceiling and not at a wrapped, earlier time. The result is still a list of `FILETIME` pairs, so the calendar reader, which passes the entry's length as `duration`, needs no adjustment. I still have to check whether the writers carry seconds through; they probably do, because the end is an ordinary `FILETIME`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "base/ascii.h"
 #include "platform/filetime.h"
@@ -17,7 +18,8 @@
 // readSeriesValue needs it to complete a value that names no zone. That function rebuilds property
 // text, such as ":20240312T080000Z", and leaves the conversion to ParseSeriesDateTime.
 // exdateListOf and rdateOccurrencesOf run it on one value after another. Values that cannot be
-// read are dropped and the rest still count.
+// read are dropped and the rest still count. The duration of a period is no date and is read here,
+// by periodTicksOf.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trimmedBlanks(std::string_view text) {
@@ -75,6 +77,28 @@
 // conversion gives an empty text here too.
 std::string dateText(const FILETIME &time) { return utcText(time).substr(0, 8); }
 
+// The longest duration of a period: as many minutes as an int holds. Added to a date with a
+// four-digit year it stays below 2^63 ticks.
+constexpr std::uint64_t kLongestPeriodSeconds = std::uint64_t(std::numeric_limits<int>::max()) * 60;
+
+// The seconds in one unit of a duration; 0 for a character that names none.
+std::uint64_t secondsOfUnit(char unit) {
+    switch (upperAscii(unit)) {
+    case 'W':
+        return 7 * 86'400;
+    case 'D':
+        return 86'400;
+    case 'H':
+        return 3'600;
+    case 'M':
+        return 60;
+    case 'S':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 bool isDuration(std::string_view text) {
     text = trimmedBlanks(text);
     if (!text.empty() && (text.front() == '+' || text.front() == '-'))
@@ -82,6 +106,36 @@
     // A date begins with a digit, so the letter after an optional sign is enough to tell "PT1H" or
     // "-P1D" from the end time of a period.
     return !text.empty() && (text.front() == 'P' || text.front() == 'p');
+}
+
+// The ticks of a period's duration, a text that isDuration accepts; nothing when it cannot be read.
+std::optional<std::uint64_t> periodTicksOf(std::string_view text) {
+    text = trimmedBlanks(text);
+    const bool negative = text.front() == '-';
+    text.remove_prefix(negative || text.front() == '+' ? 2 : 1);
+    std::uint64_t seconds = 0;
+    bool read = false;
+    while (!text.empty()) {
+        // The "T" only separates days from hours; "M" is minutes on either side of it.
+        if (upperAscii(text.front()) == 'T') {
+            text.remove_prefix(1);
+            continue;
+        }
+        std::uint64_t count = 0;
+        std::size_t digits = 0;
+        for (; digits < text.size() && isDigit(text[digits]); ++digits)
+            count = std::min(count * 10 + std::uint64_t(text[digits] - '0'), kLongestPeriodSeconds);
+        const std::uint64_t unit = digits < text.size() ? secondsOfUnit(text[digits]) : 0;
+        if (digits == 0 || unit == 0)
+            return std::nullopt;
+        seconds = std::min(seconds + count * unit, kLongestPeriodSeconds);
+        read = true;
+        text.remove_prefix(digits + 1);
+    }
+    if (!read)
+        return std::nullopt;
+    // A negative duration ends before the start and is raised to it, as an end time is.
+    return negative ? 0 : seconds * platform::kTicksPerSecond;
 }
 
 } // namespace
@@ -231,14 +285,14 @@
             if (!first)
                 continue;
             const std::uint64_t from = platform::toTicks(*first);
-            // This end holds for single dates, and also for a period whose end cannot be read.
+            // This end holds for single dates, and also for a period whose end or duration cannot
+            // be read.
             std::uint64_t to = from + duration;
             if (slash != std::string::npos) {
                 const std::string_view second = std::string_view(value).substr(slash + 1);
                 if (isDuration(second)) {
-                    int minutes = 0;
-                    (void)ParseAlarmTrigger(":" + std::string(second), minutes);
-                    to = from + std::uint64_t(minutes) * platform::kTicksPerMinute;
+                    if (const auto length = periodTicksOf(second))
+                        to = from + *length;
                 } else if (const auto end = readSeriesValue(property.parameters, second, start, zone, settings)) {
                     // An end before the start is raised to the start, which leaves an occurrence
                     // of no length.
